BM_RenderedEffects says it times a frame with four full skid marks of 128 sections each, but the trails it lays leave most of each ring empty, so the effects-on figure covers far less geometry than the comment promises. It also carries on when the GL renderer fails to start, and then reports times for a frame that nobody drew. The marks should really be full, and the number of sections laid should appear among the counters. When the marks are not full or GL does not start, the benchmark should report an error instead of a time.

BM_RenderedEffects exists to compare two frames: one with the driving effects and one without. Its comment describes the first of these exactly, with four marks full at 128 sections each. The figure is only useful if that description holds, so I start by checking whether the set-up code produces the scene it claims.

For the marks it does not. The loop calls AddSkidMark Skidmark::MAX_MARKS times per wheel, but the points run over only 60 metres in z. That is 60 / 127, or about 0.47 metres, from one point to the next. AddSkidMark is documented to write nothing and return lastIndex when the position is within MIN_DISTANCE of that last section, and MIN_DISTANCE is 1.0. Most calls therefore leave the ring unchanged, and the loop cannot notice, because it simply stores the returned slot in last.

The first wheel shows the effect in numbers. At i = 0 slot 0 is written, and i = 1 is written too, because slot 0 is exempt from the distance test. At i = 2 the z distance to the last section is about 0.47, so nothing is written. At i = 3 the z distance is about 0.94 and the sideways bend adds about 0.19, which makes roughly 0.96 in all, still under 1. At i = 4 the z distance is about 1.42 and the section goes in. From there every third point is accepted, up to i = 127.

That gives 44 sections per wheel instead of 128, or 176 instead of 512 over the four marks. Nothing in the output reveals it, since draw_calls and particles say nothing about how long a mark is. Someone reading the difference between the two arguments would take it for the cost of full marks when it is the cost of marks about a third full.

The cure is to make the spacing follow from the rule that rejects points. I set the step to 1.1 times Skidmark::MIN_DISTANCE and the trail length to that step times MAX_MARKS - 1, which is about 139.7 metres. Each point is then at least 1.1 metres from the one before it in z alone, so the bend can only add to the distance. With the same input, i = 2 is now about 1.1 metres past i = 1 and is written, and so is each later point up to i = 127. The ring ends up with 128 sections, and the four marks with 512.

I considered keeping the 60 metres and looping until the ring is full, but those 60 metres hold at most about 60 sections at this spacing, so the loop would have to run past the wheel or start a second mark. Typing a larger literal in place of 60 would work today and break silently again if MIN_DISTANCE or MAX_MARKS changed. Deriving the length from both constants avoids that. The margin of a tenth is there so that rounding at coordinates around -140 cannot push a step below the threshold.

The longer trail hardly changes the picture. The camera stands at z = -7, and the trail still ends exactly at the wheel with the same sideways formula, so the extra length lies behind the camera. The visible part is slightly straighter, because the 6 metre bend is spread over a longer distance. What grows is mainly the geometry submitted for the marks, which is precisely the part that was missing.

Since the fault was silent, I also want the benchmark to count what it lays. Comparing the returned slot with the previous one tells whether a section was written: a rejected position returns lastIndex, whereas a written one returns its own slot. Moving the loop into a small function that returns this count keeps the wheel loop short and puts the spacing rule next to the code that depends on it. The sum goes into a mark_sections counter, which reads 512 with the effects on and 0 with them off.

If the sum is not four times MAX_MARKS, the benchmark stops with SkipWithError before any frame is timed. I prefer that to a counter alone, because a counter has to be read by someone who knows the right value, while an error cannot be mistaken for a measurement. The count is checked straight after the marks are laid, so a failing run does not spend time on the warm-up frames.

The second way to time the wrong frame is the call to eng::render::install, whose return value is ignored. It is documented to return false and fall back to the null backend when GL cannot start, and that backend only records. The present code would then run all its iterations and print very small times as if the effects were nearly free. Having a window does not rule this out, because install can still fail after the window has opened. The result has to be tested, with an error in that case as well.

Both early exits need the teardown that the end of the function performs: bench::stopWorld first, then eng::render::shutdown. Leaving either out would leave a live world or render system behind for the next argument. I put the pair into one function, in the same order, and call it from all three exits. The existing exit for a missing window stays as it is, because nothing has been set up at that point.

The thing to pin down is that the effects-on run reports 512 sections and the effects-off run 0, and the built-in check already enforces the first of these. Effects-on times from before this change are not comparable with later ones, because the marks carry nearly three times the sections. The effects-off frame is set up as before, so that baseline still holds. The header comment should state the error behaviour and the new counter, so that a skipped run explains itself.

@@ -5,7 +5,9 @@
 // meshes refreshed after the frame. The car drives on flat ground in real
 // frames; its effects work is disabled in the loop and called by hand, timed.
 // BM_RenderedEffects: what they add to a drawn 1280x720 frame (KL_NO_SMOKE=1,
-// KL_NO_SPARKS=1 leave a part out).
+// KL_NO_SPARKS=1 leave a part out). It ends with an error instead of a time when
+// the GL renderer does not start or the skid marks are not full; the counter
+// mark_sections tells how many sections the four marks hold together.
 //   build/bench/game/bench_effects [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -148,6 +150,33 @@
 // 60 s of driving at 50 frames per second.
 BENCHMARK(BM_EffectsFrame)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A section within Skidmark::MIN_DISTANCE of the one before it is not written, so
+// the points of a trail lie a little further apart than that: every point fills
+// a slot, and a trail of MAX_MARKS points fills the ring.
+constexpr float kTrailStep = 1.1f * Skidmark::MIN_DISTANCE;
+constexpr float kTrailLength = kTrailStep * float(Skidmark::MAX_MARKS - 1);
+
+// Lays the mark of the wheel at (x, z): a curving trail from far behind the camera
+// up to the wheel. Returns how many sections were written.
+int layTrail(Skidmark& mark, float x, float z) {
+    int last = -1, written = 0;
+    for (int i = 0; i < Skidmark::MAX_MARKS; ++i) {
+        // 1 at the far end, 0 at the wheel.
+        const float back = 1.0f - float(i) / float(Skidmark::MAX_MARKS - 1);
+        const eng::Vec3 p(x + 6.0f * back * back, 0.0f, z - kTrailLength * back);
+        const int slot = mark.AddSkidMark(p, {0, 1, 0}, 0.5f, last);
+        if (slot != last) ++written;  // a refused point answers the last slot
+        last = slot;
+    }
+    return written;
+}
+
+// Takes down what BM_RenderedEffects set up, on every way out of it.
+void stopRenderedWorld() {
+    bench::stopWorld();
+    eng::render::shutdown();
+}
+
 // What the effects add to a drawn frame (offscreen EGL, 1280x720, llvmpipe): the
 // view behind a sliding car with its four marks full (128 sections each), four
 // smoke trails at their steady particle count and a spark burst, against the
@@ -159,7 +188,12 @@
         return;
     }
     bench::startWorld();
-    eng::render::install(true, 1280, 720);
+    if (!eng::render::install(true, 1280, 720)) {
+        // The null backend it falls back to draws nothing: there is no frame to time.
+        state.SkipWithError("the GL renderer did not start");
+        stopRenderedWorld();
+        return;
+    }
     auto* cam = eng::SceneObject::create("Camera");
     cam->transform().setPosition({0, 3.0f, -7.0f});
     cam->transform().setEulerAngles({14, 0, 0});
@@ -177,6 +211,7 @@
     mb.addBox(eng::Vec3(0.0f), {1.8f, 1.4f, 4.2f});
     car->addComponent<eng::MeshRenderer>()->mesh = mb.build();
     const bool on = state.range(0) != 0;
+    int sections = 0;  // of all four marks
     if (on) {
         makeEffectObjects();
         auto mat = eng::Material::make(eng::Material::Shader::Transparent,
@@ -188,14 +223,14 @@
             auto* m = eng::SceneObject::find(n)->getComponent<Skidmark>();
             m->skidmarksMaterial = mat;
             m->start();
-            int last = -1;
-            // A curving trail from behind the camera up to the wheel.
-            for (int i = 0; i < Skidmark::MAX_MARKS; ++i) {
-                const float t = float(i) / float(Skidmark::MAX_MARKS - 1);
-                const eng::Vec3 p(wx[w] + 6.0f * (1 - t) * (1 - t), 0.0f, wz[w] - 60.0f * (1 - t));
-                last = m->AddSkidMark(p, {0, 1, 0}, 0.5f, last);
-            }
+            sections += layTrail(*m, wx[w], wz[w]);
             ++w;
+        }
+        if (sections != 4 * Skidmark::MAX_MARKS) {
+            // Shorter marks would pass for the cost of full ones.
+            state.SkipWithError("the skid marks are not full");
+            stopRenderedWorld();
+            return;
         }
         w = 0;
         for (const char* n : {"Smoke1", "Smoke2", "Smoke3", "Smoke4"}) {
@@ -233,8 +268,8 @@
     }
     state.counters["draw_calls"] = draws;
     state.counters["particles"] = particles;
-    bench::stopWorld();
-    eng::render::shutdown();
+    state.counters["mark_sections"] = sections;
+    stopRenderedWorld();
 }
 BENCHMARK(BM_RenderedEffects)
     ->Arg(0)
